MonthNumber is part of the start month interface, but its result is not checked directly. Add coverage that pins how it counts months across the turn of the year and that it gives nothing for texts that are not a valid month, so that a regression shows up at its source.

The header declares MonthNumber as the count of months behind a "yyyy/mm" text, with surrounding spaces ignored and nothing returned when the text is not a year and a month from 1 to 12. The opening comment of the tests names the choices, the test for the next ledger year and the question, but not this count. MonthAfter and IsNextLedgerYear probably rest on MonthNumber. A mistake in it would then surface only as a wrong month text or a wrong yes or no, one step away from the cause.

I want a test that calls MonthNumber itself, next to the one for MonthAfter. I compare distances between months and do not write down an absolute number. The header's "since the start of year 0" suggests that January of year 0 is zero, but what matters when months are compared or shifted is the difference. A fixed figure would tie the test to an origin that I would first have to confirm.

"2025/12" and " 2026/01 " must lie 1 apart, which covers both the turn of the year and the ignored spaces. "2025/12" and "2026/12" must lie 12 apart, which is the length of a ledger year. Each result has to hold a value before it is dereferenced, so I use ASSERT_TRUE there; a missing value then ends the test cleanly.

The rejected texts are the empty string, "2026/00", "2026/13" and "2026-04". The two months just outside the range matter most. Without the range check, plain arithmetic would give "2026/00" the same number as "2025/12", and "2026/13" the same number as "2027/01", so a bad text would pass as a real month. Printing the text with each failed expectation shows which of the four was accepted. The program itself needs no change, because the header already promises this behaviour. Only the opening comment has to mention the counting as well.

@@ -1,5 +1,5 @@
-// The start-month choices, the test for a change into the next ledger year and the question
-// before any other start month.
+// The start-month choices, the counting in months, the test for a change into the next ledger
+// year and the question before any other start month.
 #include "core/settings/start_month.h"
 
 #include "core/settings/settings_texts.h"
@@ -41,6 +41,21 @@
             << c.current << " -> " << c.chosen;
 }
 
+// The distance between two months is what counts here, not the number of a single month.
+TEST(StartMonthTest, MonthNumberCountsMonthsAndRejectsOtherTexts)
+{
+    const std::optional<int> december = MonthNumber(QStringLiteral("2025/12"));
+    const std::optional<int> january = MonthNumber(QStringLiteral(" 2026/01 "));
+    const std::optional<int> nextDecember = MonthNumber(QStringLiteral("2026/12"));
+    ASSERT_TRUE(december.has_value());
+    ASSERT_TRUE(january.has_value());
+    ASSERT_TRUE(nextDecember.has_value());
+    EXPECT_EQ(*january - *december, 1);
+    EXPECT_EQ(*nextDecember - *december, 12);
+    for (const char* text : {"", "2026/00", "2026/13", "2026-04"})
+        EXPECT_FALSE(MonthNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(StartMonthTest, MonthAfterCountsAcrossTheTurnOfTheYear)
 {
     const struct {
